When the user types a name without an extension in the save dialog, saveFile returns it bare, so "run" saved as "Data file (*.dat)" becomes a file that a "*.dat" filter does not match. A name typed without a dot should get the extension of the selected file type, if that type stands for one; a name with a dot, or one that already exists, should stay as typed. If the completed name already exists, the user must be asked before it is replaced. The dialog should also start on the file type whose main extension matches the suggested path.

saveFile today is a single call to QFileDialog::getSaveFileName. It passes the owner, an empty caption, suggestedPath and the filter converted by toQtFileFilter, and it returns whatever the dialog gives back. It does not pass the argument that reports the selected filter. The function therefore cannot know which file type the user had selected when accepting the dialog.

That matters because Qt's static function has no default suffix to apply. With the filter "Data file (*.dat)|*.dat||" and "run" typed in /tmp/out, the present code generally returns "/tmp/out/run". The user chose a type labelled "*.dat", yet the file carries no extension. An open dialog with the same filter would then most likely leave it out of its list, which looks like a lost save.

The obvious remedy is a QFileDialog object with setDefaultSuffix. I decide against it because of the overwrite question. Ui.h promises that the dialog has asked before an existing file is replaced. Qt's widget dialog checks the completed name, but with some native dialogs Qt appends the suffix only after the platform has asked about the bare name. In that case an existing "run.dat" could be overwritten without a question. The suffix would also have to follow every change of the selected type.

So I keep the static call and complete the name once it returns. getSaveFileName takes a pointer to the selected filter, used both as the initial choice and as the result. With it I know the type at the moment of acceptance. I can then check the completed name myself, in the same way whichever dialog the platform shows.

To get from the selected filter to an extension I need the file types in both forms. I split the "Name|*.ext||" string into its pairs and convert each pair separately with toQtFileFilter. That should give the same text as the corresponding part of the joined filter, since several pairs are only joined with ";;". Qt collapses whitespace in name filters, so I call simplified() on my copy. Otherwise a double space in a type name would prevent the match.

The extension comes from the first pattern of a type, because Qt treats the first pattern as the main one when the user switches types. "*.dat;*.bin" gives "dat". "*.*", "*" and any pattern with a wildcard after "*." give an empty extension, and then the name stays as typed. If the dialog reports a filter that matches none of the types, the result is also empty and nothing is appended. Guessing an extension there would be worse than today's behaviour.

Next is the question of when a name lacks an extension. I look for a dot in the file name only, so a folder such as "/tmp/v1.2" does not count. "run.txt" and "run.1" both stay as they are. "run." stays too, where a test on an empty QFileInfo::suffix would have produced "run..dat". The dot rule is easy to explain, and it leaves the user a way to opt out of the completion.

A bare name that already exists is the other exception. If the user types "run" and /tmp/out/run is there, the dialog has asked about exactly that file and the user has agreed to replace it. Turning the answer into "run.dat" would write to a different file from the one confirmed. I therefore return the path unchanged when FileSystem::exists says it is present. I use that function rather than QFileInfo::exists because it passes the name to the system as its own bytes.

When a completed name differs from the typed one and already exists, the dialog has not asked about it, so saveFile must. I put the question through message with Buttons::YesNo, since Ui routes every message box that way. Yes returns the completed path. Any other answer shows the dialog again, starting at the completed path with the same type selected, so the user can adjust the name instead of starting over. Cancelling that second dialog returns the empty string, just as cancelling the first one does.

The initial type needs attention too, because the extension now depends on it. Take the filter "Data file (*.dat)|*.dat|Text (*.txt)|*.txt||" and the suggestion "/tmp/out/run.txt". Today no initial filter is passed, so Qt starts on the first type, Data file. If the user only changes the name to "run2", completion would then yield "run2.dat", against the suggestion. By starting on the type whose extension ends the suggested path, the dialog opens on Text and the result is "/tmp/out/run2.txt". The present code returns "/tmp/out/run2".

I match only the first extension of each type, and with case taken into account. Qt's widget dialog rewrites the extension in the name field when a filter is selected, using the first pattern. If "photo.jpg" preselected a type with "*.jpeg;*.jpg", the suggestion would turn into "photo.jpeg". With the strict match no initial filter is passed in such a case, and the dialog opens as it does now. An empty suggestion, or one that is only a folder, usually matches nothing and also opens as before.

Callers keep the same signature and still receive either a full path or an empty string. What they will notice is the extension on names typed bare, the extra question and the initial type. A caller that appends an extension itself probably does so only when it is missing, and would then find nothing left to do. That still has to be checked, because a caller that always appends would double it.

A test can drive the widget dialog in a temporary folder. It should pin down that "run" becomes "run.dat" under the single-type filter, that "run.1" and an existing, confirmed "run" come back unchanged, and that "*.*" appends nothing. With "run.dat" already on disk, answering No should bring the dialog back and leave the file alone, while Yes should return its path. A last case should check that the ".txt" suggestion opens on the Text type.

@@ -7,12 +7,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
+
+// A file type of the save dialog: its filter as Qt reports it, and the extension it stands for.
+struct SaveType
+{
+    QString qtFilter;
+    QString extension;
+};
 
 QMessageBox::Icon toQt(Ui::Icon icon)
 {
@@ -58,6 +68,33 @@
     }
 }
 
+// The extension in the first of a type's patterns: "dat" for "*.dat;*.bin". Empty when that
+// pattern stands for no single extension, as "*.*" and "*" do.
+QString mainExtension(const QString &patterns)
+{
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// The types of a filter in the form Ui takes. Qt collapses the white space in a filter, so the
+// text kept to recognise it by is collapsed too.
+QList<SaveType> saveTypes(const QString &filter)
+{
+    QList<SaveType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size() && !parts.at(i).isEmpty(); i += 2) {
+        const QString pair = parts.at(i) + QLatin1Char('|') + parts.at(i + 1)
+            + QLatin1String("||");
+        types.append({toQtFileFilter(pair).simplified(), mainExtension(parts.at(i + 1))});
+    }
+    return types;
+}
+
 // Qt sizes a box to its text and leaves only 50 pixels beside the caption, fewer than a
 // title bar with an icon and three buttons takes: a short text, such as a port number, cut
 // the caption to "...". The spacer keeps the box wide enough for the whole caption.
@@ -87,6 +124,31 @@
     }
 };
 
+// The filter of the type whose extension the path has; empty when there is none. Only the main
+// extension counts: Qt would rewrite any other one to it as the filter is selected.
+QString filterForPath(const QList<SaveType> &types, const QString &path)
+{
+    for (const SaveType &type : types) {
+        if (!type.extension.isEmpty() && path.endsWith(QLatin1Char('.') + type.extension))
+            return type.qtFilter;
+    }
+    return QString();
+}
+
+// The path with the extension of the selected type, where its file name has no dot. A file that
+// exists under the bare name is the one the user agreed to replace, and keeps it.
+QString completedPath(const QString &path, const QList<SaveType> &types,
+                      const QString &selectedFilter)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')) || FileSystem::exists(path))
+        return path;
+    for (const SaveType &type : types) {
+        if (type.qtFilter == selectedFilter)
+            return type.extension.isEmpty() ? path : path + QLatin1Char('.') + type.extension;
+    }
+    return path;
+}
+
 } // namespace
 
 Ui::Button QtUi::message(QObject *owner, const QString &text, const QString &caption, Icon icon,
@@ -121,8 +183,26 @@
 
 QString QtUi::saveFile(QObject *owner, const QString &filter, const QString &suggestedPath)
 {
-    return QFileDialog::getSaveFileName(qobject_cast<QWidget *>(owner), QString(), suggestedPath,
-                                        toQtFileFilter(filter));
+    const QList<SaveType> types = saveTypes(filter);
+    QString selectedFilter = filterForPath(types, suggestedPath);
+    QString startPath = suggestedPath;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(qobject_cast<QWidget *>(owner), QString(), startPath,
+                                         toQtFileFilter(filter), &selectedFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = completedPath(chosen, types, selectedFilter);
+        // The dialog has asked about the name as typed, not about the completed one.
+        if (path == chosen || !FileSystem::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (message(owner, question, QStringLiteral("Save As"), Icon::Exclamation,
+                    Buttons::YesNo) == Button::Yes)
+            return path;
+        startPath = path;
+    }
 }
 
 int QtUi::runModal(QDialog *dialog)
